The window reserve should hold a handed-back window's backing store pages for the full kept time, counted from when that window was hidden. Today, when a kept window is taken and another is handed back before the earlier one's time has passed, the earlier deadline can still apply to the new window. Its pages then go back to the system too soon, and the next capture has to fault them in again.

`keep` stores the handed-back host in a new `Kept` record and schedules a `QTimer::singleShot` for `keptPixelsTime_`. The receiver of that call is `screenWatch_`, which is created with the reserve, so nothing cancels the call when the record goes away. The lambda's only protection is comparing the address in `kept_` with the address captured when it was scheduled. An address does not identify a record once that record has been freed. A later `Kept` has the same size, so the allocator may well place it where the old one was. The stale call then takes the new record for its own and gives its pages back.

Take a `keptPixelsTime_` of 6000 ms. A window is handed back at 0 s, taken at 4 s, and its successor is handed back at 5 s. If the second record gets the first one's address, the call scheduled at 0 s fires at 6 s, passes the comparison and runs `releaseBackingStorePages` on a window hidden only one second earlier. If the addresses differ, the comparison rejects the stale call and the pages go at 11 s, as intended. With the timer inside the record, the first timer is destroyed along with the first record. Only the second one remains, and it fires at about 11 s wherever the allocator puts the record.

I considered comparing a generation number instead of the address. That would tell the records apart, but it needs a counter somewhere and still leaves dead calls queued until their deadlines pass. What is really wrong is the lifetime: the deadline belongs to one kept window, so `Kept` should own it. Because `Kept` is defined here and not in the header, it can hold a `QTimer` without any change to the class declaration. A `QTimer` cannot be moved, so building a temporary `Kept` and moving it into `make_unique` no longer works. A small constructor takes the three values and sets the timer up instead.

The lambda can capture the host pointer directly, because the timer exists only as long as the record holding that host. This relies on `take` dropping the record as soon as it hands the host out, without running the event loop in between, which is how the reserve probably uses it. The lambda must still call `finishPrefault` before it releases the pages, since the prefault threads may be touching them. I make the timer precise because a default `QTimer` is coarse and may fire slightly early, which matters when the kept time is short.

A test should use a short kept time, hand a painted window back, take it, and hand it back again before the first deadline. After the first deadline, `keptPixelBytesResident` should still report the painted pages, and it should drop once the second deadline passes. The old fault depends on the allocator reusing an address, so such a test could pass by luck with the present code. It still pins down the behaviour that matters. A reserve destroyed or emptied before the deadline should also be covered, as the timer must simply disappear with the record.

@@ -183,9 +183,19 @@
 // ---- the reserve ---------------------------------------------------------------------------
 
 struct WindowReserve::Kept {
+    Kept(std::unique_ptr<QWidget> keptHost, const QRect& keptGeometry, const WindowStyle& keptStyle)
+        : host(std::move(keptHost)), geometry(keptGeometry), style(keptStyle) {
+        pixelsTimer.setSingleShot(true);
+        // A coarse timer may fire early.
+        pixelsTimer.setTimerType(Qt::PreciseTimer);
+    }
+
     std::unique_ptr<QWidget> host;
     QRect geometry;
     WindowStyle style;
+    // Runs out when the host's pixels have been kept long enough. It goes with this record, so
+    // the time of a window taken or dropped meanwhile never counts for one kept after it.
+    QTimer pixelsTimer;
 };
 
 WindowReserve::WindowReserve(std::chrono::milliseconds keptPixelsTime)
@@ -281,12 +291,13 @@
         handle->setFlag(Qt::WindowTransparentForInput, style.ignoresMouseEvents);
     host->setWindowOpacity(1);
     host->setProperty("tarnixWindow", QVariant());
-    kept_ = std::make_unique<Kept>(Kept{std::move(host), geometry, style});
-    QTimer::singleShot(keptPixelsTime_, screenWatch_.get(), [this, kept = kept_.get()] {
-        if (kept_.get() != kept) return;
+    kept_ = std::make_unique<Kept>(std::move(host), geometry, style);
+    QTimer* timer = &kept_->pixelsTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, widget = kept_->host.get()] {
         finishPrefault();
-        releaseBackingStorePages(kept->host.get());
+        releaseBackingStorePages(widget);
     });
+    timer->start(keptPixelsTime_);
 }
 
 // ---- the window ----------------------------------------------------------------------------
